The graph layout tests leave gaps where a wrong layout would still pass. The crossing of the axes is only ever requested for text 7 wide and 14 high, so fixed margins of 35 and 42 would satisfy them. Exact results of the two truncating mappings are checked on a single 500 by 300 rectangle, and very large values are not tried in both directions on both axes. We want the tests to cover a second text size, the mappings on paper and with half steps, and far values in either direction. All existing expectations must stay.

The origin check builds a layout from each table row and then calls `layout.Origin(7, 14)`. The comment above the table explains the margins as five character widths and three text heights, with 35 and 42 as their values. Because the two arguments are literals, no row can tell a margin that is derived from the text size from one that is simply 35 or 42. That is the most serious of the gaps, since the rule in the comment is not what the test actually proves.

The mapping test has a different weakness. It builds one layout, 500 by 300 with both ranges from -5 to 5, and checks six values on it. `Y` and `YReal` are compared at 2.5, and `X` and `XReal` at -5.01. For the end of the range, only `X(5)` and `Y(5)` are checked. The start of the range and the margins outside it have no exact expectation there, and neither does a rectangle that starts away from zero.

The checks on far values are lopsided. `Y` is tried at both 1e300 and -1e300, `XReal` only at 1e300, and `X` and `YReal` not at all. The origin for a distant range is checked with zero far to the left and far above, but not with zero far to the right and far below. `TruncToDevice` is checked for 1e300 and for negative infinity, while positive infinity and -1e300 are missing, although the comment on that test speaks of infinities in general.

For the text size, I want `LayoutCase` to carry `charWidth` and `textHeight` as its last two members, with 7 and 14 as defaults. The existing rows then keep their meaning without being rewritten, and the origin check passes the row's own values to `Origin`. A separate test for larger text would also work, but it would repeat the construction and the origin assertions that the table already drives. Placing the members last matters because the rows are positional aggregates.

The larger text is 10 wide and 20 high. These numbers make the expected margins easy to work out: five widths are 50 and three heights are 60. With both ranges from 2 to 12, zero lies left of and below the frame's ranges, so the origin belongs at x = 50 and at y = 275 - 60 = 215. With both ranges from -12 to -2, it belongs at x = 500 - 50 = 450 and y = 60. If the margins were fixed at 35 and 42, these four coordinates would be 35, 233, 465 and 42 instead, and each would fail.

I also want a large-text row where zero lies well inside both ranges. Its origin is 249, 150, which lies between the margins on both axes, so the bigger font must not move it. This guards against a different mistake, in which the text size influences the position even when no margin applies. I leave out a smaller font with zero exactly on the range start, because the present expectations say less clearly what should happen there.

For the mappings, I prefer a table of their own to more columns in `LayoutCase`. A layout row describes a rectangle and its origin, whereas a mapping row needs one value per axis and four device results. Several mapping rows also share the same rectangle, so combining the two would repeat scales and origins that have nothing to do with the point being checked. The new table uses the same parameterised style, with its own `PrintTo`, so that a failure names the case.

The arithmetic for the half-step rows shows why a second rectangle is useful. On a 600 by 400 rectangle with x from 0 to 10 in steps of 0.5, there are 600 / 11 = 54.55 device units per world unit, and the left margin is 27. The value -0.25 is 13.64 units before the start. `X` truncates that distance to 13 and gives 14, while `XReal` truncates 13.36 and gives 13. On the y axis from -1 to 1, the value -0.5 is 66.67 units above the bottom line at 333, so `Y` gives 267 and `YReal` gives 266.

Paper needs its own row because its rectangle starts at 40, 40, while horizontal positions still count from zero. The scale is 240 on both axes, the left margin is 240 and the bottom line is 2680. The value -5.01 is 2.4 units before the start, so `X` gives 238 and `XReal` gives 237. The value 2.501 on the y axis is 1800.24 units up, which gives 880 for `Y` and 879 for `YReal`. Adding the rectangle's left edge by mistake would shift the first pair by 40.

Working through the signs also explains where the mappings can disagree. A positive distance added to an integer margin truncates the same way before or after the addition, so `X` and `XReal` can differ only before the range start. Vertically the distance is subtracted, so `Y` and `YReal` can differ only above the range start. The screen row at -5.5 on both axes shows both halves: 21 against 20 horizontally, but 287 for both mappings vertically. I state this rule in the comment so that the expected values do not look arbitrary.

The margins deserve exact rows too. On the screen layout, one step before the start at -6 maps to x = 0 and y = 300, and one step after the end at 6 maps to x = 499 and y = 0. The horizontal 0 also shows truncation toward zero in `XReal`, because the position before truncation is about -0.67. The six assertions of the old mapping test all live on in these rows: 5 on both axes gives 457 and 25, and the pair -5.01 and 2.5 gives 41, 40, 88 and 87.

For far values I keep the loose comparison with one million, since the test is about sign and boundedness and not about the exact limit plus an offset. `X`, `XReal` and `YReal` get the directions they lack, with the vertical signs reversed because device y grows downwards. The mirrored origin uses an x range just below -1e15 and a y range just above 1e15. Zero then lies far right and far below, and the origin must be held at 465 and 233 for the usual text size.

The exact limit belongs to the `TruncToDevice` test, where 1000000000 is already written out. There I want -1e300 and positive infinity as the counterparts of the present checks, and also 1e9 and -1e9 themselves. Those last two pin that a value sitting on the bound comes back unchanged, so a limit that was moved slightly inwards would fail.

Every expected number follows from the scales, margins and truncation rules that these tests already assert. I assume that `X` and `YReal` go through the same bounding as `Y` and `XReal`, which is probably so because the declaration of `TruncToDevice` promises it for values beyond what a device can address. That still has to be confirmed by building and running the suite. The opening comment needs to mention the second text size and the several rectangles, and the comment claiming one text size throughout must go, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks how CGraphLayout turns world coordinates into device ones on a given rectangle: the
  * per-unit scales, the left margin Mx and the bottom line By, and where the axes' origin lands,
- * including when zero lies outside a range. It also checks the two truncating mappings, which
- * differ by a pixel; how far values are bounded through TruncToDevice; and how DrawableAxis turns
- * unusable ranges into drawable ones. Each range gets one step of margin on either side, so -5 to
- * 5 in steps of 1 spreads over 12 steps.
+ * including when zero lies outside a range and with more than one text size. It also checks the
+ * two truncating mappings, which can differ by a pixel, on several rectangles; how far values are
+ * bounded through TruncToDevice; and how DrawableAxis turns unusable ranges into drawable ones.
+ * Each range gets one step of margin on either side, so -5 to 5 in steps of 1 spreads over 12
+ * steps.
  */
 #include "view/GraphLayout.h"
 #include "document/Scaling.h"
@@ -20,7 +21,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One layout example: sx and sy are device units per world unit, mx and by the left margin and
-// bottom line, originX and originY where the axes cross.
+// bottom line, originX and originY where the axes cross for text of the size charWidth by
+// textHeight. A case that names no text size gets 7 by 14, as the recording context measures.
 struct LayoutCase
 {
     const char* name;
@@ -33,6 +35,8 @@
     int by;
     int originX;
     int originY;
+    int charWidth{7};
+    int textHeight{14};
 };
 
 // Lets gtest name each parameterised case by its name in failure output.
@@ -45,7 +49,7 @@
 {
 };
 
-// Character width 7 and text height 14 throughout, as the recording context measures.
+// The origin is asked for with the case's own text size, because its margins are counted in it.
 TEST_P(Layout, MapsAndPlacesTheOrigin)
 {
     const LayoutCase& c = GetParam();
@@ -54,7 +58,7 @@
     EXPECT_NEAR(layout.Sy(), c.sy, 0.005);
     EXPECT_EQ(layout.Mx(), c.mx);
     EXPECT_EQ(layout.By(), c.by);
-    const CDevicePoint origin = layout.Origin(7, 14);
+    const CDevicePoint origin = layout.Origin(c.charWidth, c.textHeight);
     EXPECT_EQ(origin.x, c.originX);
     EXPECT_EQ(origin.y, c.originY);
 }
@@ -63,7 +67,9 @@
 // 25 = 275, and origin x is 41 + 5 × 41.67 = 249.3, truncated to 249. Zero outside a range puts
 // the axis five character widths (35) from the left or right edge, or three text heights (42) from
 // the ymin line or the top. In HalfSteps, zero at the start of the x range would map to mx = 27,
-// inside that margin, so it still sits at 35.
+// inside that margin, so it still sits at 35. The LargeText cases have characters 10 wide and 20
+// high, which makes the same margins 50 and 60: the origin moves with them when zero is outside
+// the ranges and stays at 249, 150 when zero is well inside.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Layout,
     ::testing::Values(
@@ -77,22 +83,64 @@
         LayoutCase{"ZeroBelowRange", {0, 0, 500, 300}, {-5, 5, 1}, {2, 12, 1}, 41.67, 25, 41, 275, 249, 233},
         LayoutCase{"ZeroAboveRange", {0, 0, 500, 300}, {-5, 5, 1}, {-12, -2, 1}, 41.67, 25, 41, 275, 249, 42},
         LayoutCase{
-            "HalfSteps", {0, 0, 600, 400}, {0, 10, 0.5}, {-1, 1, 0.5}, 54.55, 133.33, 27, 333, 35, 200}));
-
-// Y truncates the offset from the range start before subtracting it from By: 275 - trunc(187.5) =
-// 88. YReal subtracts the exact offset and then truncates: trunc(87.5) = 87. In the same way,
-// X(-5.01) is 41 + trunc(-0.42) = 41, while XReal(-5.01) is trunc(40.58) = 40.
-TEST(Layout, TheTwoMappingsTruncateDifferently)
-{
-    const CGraphLayout layout{CRect{0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}};
+            "HalfSteps", {0, 0, 600, 400}, {0, 10, 0.5}, {-1, 1, 0.5}, 54.55, 133.33, 27, 333, 35, 200},
+        LayoutCase{"LargeTextZeroInside", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, 41.67, 25,
+                   41, 275, 249, 150, 10, 20},
+        LayoutCase{"LargeTextZeroLeftAndBelow", {0, 0, 500, 300}, {2, 12, 1}, {2, 12, 1}, 41.67, 25,
+                   41, 275, 50, 215, 10, 20},
+        LayoutCase{"LargeTextZeroRightAndAbove", {0, 0, 500, 300}, {-12, -2, 1}, {-12, -2, 1}, 41.67, 25,
+                   41, 275, 450, 60, 10, 20}));
+
+// One world value per axis and the device coordinates both mappings give for it.
+struct MappingCase
+{
+    const char* name;
+    CRect rect;
+    CAxisRange xRange;
+    CAxisRange yRange;
+    double x;
+    double y;
+    int deviceX;
+    int deviceXReal;
+    int deviceY;
+    int deviceYReal;
+};
+
+void PrintTo(const MappingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Mapping : public ::testing::TestWithParam<MappingCase>
+{
+};
+
+TEST_P(Mapping, TruncatesTheDistanceOrThePosition)
+{
+    const MappingCase& c = GetParam();
+    const CGraphLayout layout{c.rect, c.xRange, c.yRange};
     // Ticks and curves truncate the distance first, points and lines the whole position.
-    EXPECT_EQ(layout.Y(2.5), 88);
-    EXPECT_EQ(layout.YReal(2.5), 87);
-    EXPECT_EQ(layout.X(-5.01), 41);
-    EXPECT_EQ(layout.XReal(-5.01), 40);
-    EXPECT_EQ(layout.X(5), 457);
-    EXPECT_EQ(layout.Y(5), 25);
-}
+    EXPECT_EQ(layout.X(c.x), c.deviceX);
+    EXPECT_EQ(layout.XReal(c.x), c.deviceXReal);
+    EXPECT_EQ(layout.Y(c.y), c.deviceY);
+    EXPECT_EQ(layout.YReal(c.y), c.deviceYReal);
+}
+
+// In FractionalDistances, Y(2.5) is 275 - trunc(187.5) = 88 and YReal(2.5) is trunc(87.5) = 87;
+// X(-5.01) is 41 + trunc(-0.42) = 41 and XReal(-5.01) is trunc(40.58) = 40. X and XReal can differ
+// only before the range start, where the distance is negative. Y and YReal can differ only above
+// it, because there the distance is subtracted from By.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Mapping,
+    ::testing::Values(
+        MappingCase{"RangeStart", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, -5, -5, 41, 41, 275, 275},
+        MappingCase{"RangeEnd", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, 5, 5, 457, 457, 25, 25},
+        MappingCase{"OneStepBefore", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, -6, -6, 0, 0, 300, 300},
+        MappingCase{"OneStepAfter", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, 6, 6, 499, 499, 0, 0},
+        MappingCase{"HalfAStepBefore", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, -5.5, -5.5, 21, 20, 287, 287},
+        MappingCase{"FractionalDistances", {0, 0, 500, 300}, {-5, 5, 1}, {-5, 5, 1}, -5.01, 2.5, 41, 40, 88, 87},
+        MappingCase{"Paper", {40, 40, 2920, 2920}, {-5, 5, 1}, {-5, 5, 1}, -5.01, 2.501, 238, 237, 880, 879},
+        MappingCase{"HalfSteps", {0, 0, 600, 400}, {0, 10, 0.5}, {-1, 1, 0.5}, -0.25, -0.5, 14, 13, 267, 266}));
 
 // A value of 1e300 maps to a huge device coordinate that is still bounded and keeps its sign.
 TEST(Layout, FarValuesStayAddressable)
@@ -101,12 +149,21 @@
     EXPECT_GT(layout.Y(-1e300), 1000000);
     EXPECT_LT(layout.Y(1e300), -1000000);
     EXPECT_GT(layout.XReal(1e300), 1000000);
+    EXPECT_LT(layout.XReal(-1e300), -1000000);
+    EXPECT_GT(layout.X(1e300), 1000000);
+    EXPECT_LT(layout.X(-1e300), -1000000);
+    EXPECT_GT(layout.YReal(-1e300), 1000000);
+    EXPECT_LT(layout.YReal(1e300), -1000000);
     // An origin a trillion units off is still clamped, not wrapped round.
     const CGraphLayout far{CRect{0, 0, 500, 300}, {1e15, 1e15 + 10, 1}, {-1e15 - 10, -1e15, 1}};
     // Zero lies far left of the x range and far above the y range, so the clamped positions of 35
     // and 42 apply.
     EXPECT_EQ(far.Origin(7, 14).x, 35);
     EXPECT_EQ(far.Origin(7, 14).y, 42);
+    // The other way round, zero lies far right and far below: 500 - 35 and 275 - 42.
+    const CGraphLayout opposite{CRect{0, 0, 500, 300}, {-1e15 - 10, -1e15, 1}, {1e15, 1e15 + 10, 1}};
+    EXPECT_EQ(opposite.Origin(7, 14).x, 465);
+    EXPECT_EQ(opposite.Origin(7, 14).y, 233);
 }
 
 // Truncates toward zero, bounds the result to plus or minus 1e9 (including infinities), and gives
@@ -115,7 +172,11 @@
 {
     EXPECT_EQ(TruncToDevice(1.9), 1);
     EXPECT_EQ(TruncToDevice(-1.9), -1);
+    EXPECT_EQ(TruncToDevice(1e9), 1000000000);
+    EXPECT_EQ(TruncToDevice(-1e9), -1000000000);
     EXPECT_EQ(TruncToDevice(1e300), 1000000000);
+    EXPECT_EQ(TruncToDevice(-1e300), -1000000000);
+    EXPECT_EQ(TruncToDevice(kInf), 1000000000);
     EXPECT_EQ(TruncToDevice(-kInf), -1000000000);
     EXPECT_EQ(TruncToDevice(kNaN), 0);
 }
